In the instruction box tests, several functions string independent cases together, so the first failed check hides the ones after it. Two tests also delete the ownerless control bar on their last line, so a failure before that line leaks it. I want those cases to run and report separately, and the bar to be released whether or not a check fails. Please also cover a generated file name in a folder with a final slash, and switching a box off before its player's bar was ever borrowed. Every existing check must stay; tests may be renamed.

The weakness is in how the tests are arranged, not in what they check. `QVERIFY` and `QCOMPARE` return from the current function on failure, so everything after a failed check is skipped. That suits checks that depend on each other. It does not suit `checkState()`, `hover()`, `copyDefaultInstruction()` and the second half of `switchingOffLeavesAnotherBoxsBar()`, where several situations sit in one body and only the first broken one is reported.

The same early return causes the leak. A box that lets go of the control bar leaves it without a parent, and two tests then end with `delete bar`. In `showSoundMovesTheBar()`, if `QVERIFY(bar->isHidden())` fails, the function returns just before that delete. The bar then survives as a top-level widget while the following tests run. A failing test therefore leaves something behind that a passing one does not.

The remedy for the bar is to move the responsibility into `cleanup()`, which Qt Test calls after a test function whether or not it failed. `init()` remembers the bar in `m_bar`, and `cleanup()` deletes it when it still exists and has no parent. A scope guard in each test would also work, but every test that borrows the bar would then have to remember it. The rule depends only on the parent, so one place is enough.

`m_bar` has to be a `QPointer`. When the bar is still in a box's frame at the end of a test, it dies with the box before `cleanup()` runs, and a plain pointer would then dangle. With `QPointer`, the condition is false in that case. When the player is the parent, the condition is false too, and `m_player.reset()` deals with the bar as it does now.

The order inside `cleanup()` matters. Today the two tests delete the orphan bar while the player is still alive, so I keep that order and delete the bar before `m_player.reset()`. Deleting it afterwards would rely on how the player's destructor treats a bar it no longer owns, and nothing in these tests settles that. One thing does shift: the local window and its box now go before the orphan bar instead of after it. That should be harmless, because the bar is no longer their child.

`checkState()` holds three situations: switching off lets go of a borrowed bar, switching on brings the text and buttons back, and the single instruction option makes the check box appear. I give each its own function. The second one still borrows the bar and switches the box off first, and it confirms that the text is hidden in between. Otherwise a box that never hid anything would pass.

The check box case needs less preparation. It sets the option, switches the box off and on, and expects a visible, ticked check box. Under the present code this is reached only after an earlier off and on cycle and several checks, so a text editor that stays hidden would also hide the result for the check box. On its own, the function gives that answer whatever happens to the editor.

The second half of `switchingOffLeavesAnotherBoxsBar()` speaks of a bar still in the player's own layout, but what it sets up is different. The bar has been borrowed, released and then given to the player with `setParent()`. The plain situation, in which no box has ever borrowed it, is not covered. I make a table with two rows, and for both the parent before switching off must be the parent afterwards.

In the given back row, that parent is `m_player.get()`, because `setParent()` has just set it, so the existing comparison keeps its full strength. In the never borrowed row, I compare with whatever parent the bar starts with, which is probably the player itself, since the bar is built for it. Comparing before and after states the real requirement, that the box leaves the bar alone, without asserting how the player arranges its children.

For `hover()`, the situations are a frame entered without a player, a frame entered while the bar is hidden, a button entered, and the frame left. The first two expect the same silence, so they become rows of one test. The last one enters the frame first, checks that `hovered` is still 0 and then expects one `leaved` report. That keeps the point that the two signals do not come in pairs.

`copyDefaultInstruction()` gains most from a table. Today, the null file name is tried only with the folder `unit`, and the final slash only together with `autre.ogg`. A fault that produced `unit//pointecliqueConsigneSequence.ogg` for a made-up name would go unnoticed. The new row passes `unit/` with a null name and expects `unit/pointecliqueConsigneSequence.ogg`, the same target as without the slash.

I also add a second object name. For `obxInstructionAbaque`, the naming rule stated in the present comment gives `abaqueConsigneSequence.ogg`, so the result cannot come from one fixed string. Each row uses a fresh box, which means the checks for the enabled default and the text also apply to a given file name. At present those two checks run only after the first copy. I also check that the default file keeps its content, as the class promises that it is only a source for copies.

Fresh boxes would lose one thing the present function does: a second copy on a box that already has a sound. I keep that as its own test, which expects the path to end in `/autre.ogg` after the second call. The refusals, without a player and with the folder `absent`, form a separate table, because a refused copy has no target to compare. There I check only the returned `false`, since that is what the existing checks establish.

Two Qt Test details shape the tables. A `_data` function runs before `init()`, so `m_dir` cannot be used there; the rows hold relative paths and the test resolves them with `filePath()`, which keeps a final slash. The null name also has to stay null, so those rows stream `QString()` and not an empty literal. The names `checkState` and `hover` disappear, so anyone who runs one of them by name has to use the new names.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -20,7 +21,7 @@
 // The tests share one player each, built in init(). A box borrows the player's control bar by
 // becoming its parent, or more exactly by giving it to a frame inside the box. The parent the bar
 // has at the end of a test therefore decides who deletes it: the box, the player or, when it has
-// none, the test itself.
+// none, cleanup(), which also runs after a failed check.
 class TestInstruction : public QObject
 {
     Q_OBJECT
@@ -29,16 +30,27 @@
     void cleanup();
     void buttonsFollowThePlayer();
     void showSoundMovesTheBar();
-    void checkState();
+    void switchingOffLetsGoOfTheBar();
+    void switchingOnBringsTheEditorBack();
+    void switchingOnShowsTheSingleInstructionCheckBox();
     void switchingOffLeavesAnotherBoxsBar();
+    void switchingOffLeavesThePlayersBar_data();
+    void switchingOffLeavesThePlayersBar();
     void typingIsAChange();
     void initializeWithoutDefault();
     void initializeReplacesTheSound();
     void initializeKeepsTheSoundWhenTheCopyFails();
     void deleteRemovesOnlyOwnSound();
     void deleteCancelled();
-    void hover();
+    void enteringTheFrameWithoutAVisibleBar_data();
+    void enteringTheFrameWithoutAVisibleBar();
+    void enteringAButton();
+    void leavingTheFrame();
+    void copyDefaultInstruction_data();
     void copyDefaultInstruction();
+    void copyDefaultInstructionAgain();
+    void copyDefaultInstructionRefused_data();
+    void copyDefaultInstructionRefused();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -57,6 +69,8 @@
     FakeViewerScope m_fakeViewers;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Player> m_player;
+    // The player's control bar. Turns null by itself when a box or the player deletes the bar.
+    QPointer<OmbrixControlAudioV1> m_bar;
 };
 
 void TestInstruction::init()
@@ -68,10 +82,16 @@
     // Runs what building the player may have left in the event queue, so that it does not arrive
     // in the middle of a test.
     QCoreApplication::processEvents();
+    m_bar = m_player->obxMultiMediaGetControlAudio();
+    QVERIFY(m_bar);
 }
 
 void TestInstruction::cleanup()
 {
+    // A bar that a box has let go of has no parent, so no other object would delete it. The player
+    // is still there at this point and sees its bar go.
+    if (m_bar && !m_bar->parentWidget())
+        delete m_bar.data();
     // The bar may live in a box that is already gone; the player owns it no more then.
     m_player.reset();
     // Comes after the player, whose current sound may still be a file of this folder.
@@ -155,10 +175,9 @@
     QCOMPARE(shown.at(1).at(0).toBool(), false);
     QVERIFY(!bar->parentWidget());
     QVERIFY(bar->isHidden());
-    delete bar; // nobody holds it now
-}
-
-void TestInstruction::checkState()
+}
+
+void TestInstruction::switchingOffLetsGoOfTheBar()
 {
     QWidget window;
     auto *box = new Box(&window, nullptr);
@@ -173,24 +192,42 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(box->findChild<QTextEdit *>("obxInstructionText")->isHidden());
     QVERIFY(box->findChild<QFrame *>("obxInstructionFrmButtons")->isHidden());
-    OmbrixControlAudioV1 *bar = m_player->obxMultiMediaGetControlAudio();
-    QVERIFY(!bar->parentWidget());
+    QVERIFY(!m_bar->parentWidget());
     // Switching the box off lets go of the bar without this signal, which the button sends.
     QCOMPARE(shown.count(), 0);
+}
+
+void TestInstruction::switchingOnBringsTheEditorBack()
+{
+    QWidget window;
+    auto *box = new Box(&window, nullptr);
+    box->obxInstructionSetMultiMedia(m_player.get());
+    window.show();
+    button(box, "obxInstructionBtnShowControlAudio")->click();
+
+    // Without this check a box that never hides anything would pass as well.
+    box->obxInstructionSetChecked(false);
+    QVERIFY(box->findChild<QTextEdit *>("obxInstructionText")->isHidden());
 
     box->obxInstructionSetChecked(true);
     QVERIFY(!box->findChild<QTextEdit *>("obxInstructionText")->isHidden());
     QVERIFY(!box->findChild<QFrame *>("obxInstructionFrmButtons")->isHidden());
+    // The check box belongs to an option that is off here, so it must not come along.
     QVERIFY(box->findChild<QCheckBox *>("obxInstructionCbSingleInstruction")->isHidden());
-    // Switching the box on again must not reveal the check box while this option is off, as seen
-    // just above. Once it is on, the next switch-on shows the check box, already ticked.
+}
+
+void TestInstruction::switchingOnShowsTheSingleInstructionCheckBox()
+{
+    QWidget window;
+    auto *box = new Box(&window, nullptr);
+    box->obxInstructionSetMultiMedia(m_player.get());
+    window.show();
+    // Once the option is on, the next switch-on shows the check box, already ticked.
     box->obxInstructionSetSingleInstruction(true);
     box->obxInstructionSetChecked(false);
     box->obxInstructionSetChecked(true);
     QVERIFY(!box->findChild<QCheckBox *>("obxInstructionCbSingleInstruction")->isHidden());
     QVERIFY(box->findChild<QCheckBox *>("obxInstructionCbSingleInstruction")->isChecked());
-    // Switching off left the bar with no parent, so no other object would delete it.
-    delete bar;
 }
 
 void TestInstruction::switchingOffLeavesAnotherBoxsBar()
@@ -211,17 +248,34 @@
     other->obxInstructionSetChecked(false);
     QCOMPARE(bar->parentWidget(), holderFrame);
     QVERIFY(bar->isVisible());
-
-    // Nor a bar still in the player's own layout.
-    button(holder, "obxInstructionBtnShowControlAudio")->click();
-    // The click above left the bar without a parent. Giving it to the player sets up the second
-    // case and also gives it an owner again, so this test deletes nothing.
-    bar->setParent(m_player.get());
-    // The box was already off, and switching it off again would change nothing unless it is
-    // switched on first.
-    other->obxInstructionSetChecked(true);
+}
+
+void TestInstruction::switchingOffLeavesThePlayersBar_data()
+{
+    QTest::addColumn<bool>("borrowedBefore");
+    QTest::newRow("never borrowed") << false;
+    QTest::newRow("given back to the player") << true;
+}
+
+void TestInstruction::switchingOffLeavesThePlayersBar()
+{
+    QFETCH(bool, borrowedBefore);
+    QWidget window;
+    auto *holder = new Box(&window, nullptr);
+    auto *other = new Box(&window, nullptr);
+    holder->obxInstructionSetMultiMedia(m_player.get());
+    other->obxInstructionSetMultiMedia(m_player.get());
+    window.show();
+    if (borrowedBefore) {
+        // The second click leaves the bar without a parent, so the test gives it back itself.
+        button(holder, "obxInstructionBtnShowControlAudio")->click();
+        button(holder, "obxInstructionBtnShowControlAudio")->click();
+        m_bar->setParent(m_player.get());
+    }
+
+    QWidget *owner = m_bar->parentWidget();
     other->obxInstructionSetChecked(false);
-    QCOMPARE(bar->parentWidget(), m_player.get());
+    QCOMPARE(m_bar->parentWidget(), owner);
 }
 
 void TestInstruction::typingIsAChange()
@@ -343,63 +397,147 @@
     QVERIFY(QFile::exists(own));
 }
 
-void TestInstruction::hover()
-{
-    Box box(nullptr, nullptr);
+void TestInstruction::enteringTheFrameWithoutAVisibleBar_data()
+{
+    QTest::addColumn<bool>("withPlayer");
+    QTest::newRow("no player, no bar") << false;
+    // Having a player is not enough.
+    QTest::newRow("bar hidden") << true;
+}
+
+void TestInstruction::enteringTheFrameWithoutAVisibleBar()
+{
+    QFETCH(bool, withPlayer);
+    Box box(nullptr, nullptr);
+    if (withPlayer)
+        box.obxInstructionSetMultiMedia(m_player.get());
+    m_bar->hide();
+    QSignalSpy hovered(&box, &Box::signalObxInstructionObjectHovered);
+    // sendEvent() does not take ownership of an event, so a local one will do, and no real mouse
+    // is needed.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(box.findChild<QFrame *>("obxInstructionFrmMultiMedia"), &enter);
+    QCOMPARE(hovered.count(), 0);
+}
+
+void TestInstruction::enteringAButton()
+{
+    Box box(nullptr, nullptr);
+    box.obxInstructionSetMultiMedia(m_player.get());
+    // The condition on the bar is for the frame; a button reports without it.
+    m_bar->hide();
+    QSignalSpy hovered(&box, &Box::signalObxInstructionObjectHovered);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button(&box, "obxInstructionBtnDelete"), &enter);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.at(0).at(0).toString(), QString("obxInstructionBtnDelete"));
+}
+
+void TestInstruction::leavingTheFrame()
+{
+    Box box(nullptr, nullptr);
+    box.obxInstructionSetMultiMedia(m_player.get());
+    m_bar->hide();
     QSignalSpy hovered(&box, &Box::signalObxInstructionObjectHovered);
     QSignalSpy leaved(&box, &Box::signalObxInstructionObjectLeaved);
-    // sendEvent() does not take ownership of an event, so these two local ones can be sent several
-    // times, and no real mouse is needed.
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     auto *frame = box.findChild<QFrame *>("obxInstructionFrmMultiMedia");
-    QApplication::sendEvent(frame, &enter); // no player, no bar: nothing
-    QCOMPARE(hovered.count(), 0);
-    box.obxInstructionSetMultiMedia(m_player.get());
-    // With the bar hidden, entering the frame still reports nothing: having a player is not
-    // enough.
-    m_player->obxMultiMediaGetControlAudio()->hide();
+    // Leaving is reported even though entering this same frame was not, so a listener cannot count
+    // on the two coming in pairs.
     QApplication::sendEvent(frame, &enter);
     QCOMPARE(hovered.count(), 0);
-    QApplication::sendEvent(button(&box, "obxInstructionBtnDelete"), &enter);
-    QCOMPARE(hovered.count(), 1);
-    QCOMPARE(hovered.at(0).at(0).toString(), QString("obxInstructionBtnDelete"));
-    // Leaving is reported even though entering this same frame was not, so a listener cannot count
-    // on the two coming in pairs.
     QApplication::sendEvent(frame, &leave);
     QCOMPARE(leaved.count(), 1);
     QCOMPARE(leaved.at(0).at(0).toString(), QString("obxInstructionFrmMultiMedia"));
 }
 
-void TestInstruction::copyDefaultInstruction()
-{
-    const QString def = writeFile("default.ogg", "default");
-    QDir(m_dir->path()).mkdir("unit");
-    const QString unit = m_dir->filePath("unit");
-
-    Box lonely(nullptr, nullptr);
-    // A box without a player refuses the copy.
-    QVERIFY(!lonely.obxInstructionCopyDefaultInstruction("Texte", unit, def, QString()));
-
-    Box box(nullptr, nullptr);
-    box.setObjectName("obxInstructionPointeClique");
-    box.obxInstructionSetMultiMedia(m_player.get());
-    QVERIFY(box.obxInstructionCopyDefaultInstruction("Texte", unit, def, QString()));
+void TestInstruction::copyDefaultInstruction_data()
+{
+    // Runs before init(), when the folder of the test does not exist yet. The paths are therefore
+    // relative to that folder.
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("target");
+
     // With no file name given, one is made from the object name: "obxInstructionPointeClique"
     // loses its "obxInstruction", goes to lower case and is followed by "ConsigneSequence.ogg".
-    const QString target = unit + "/pointecliqueConsigneSequence.ogg";
-    QCOMPARE(box.obxInstructionGetSoundPath(), target);
-    QCOMPARE(read(target), QByteArray("default"));
+    QTest::newRow("name made") << "obxInstructionPointeClique" << "unit" << QString()
+                               << "unit/pointecliqueConsigneSequence.ogg";
+    QTest::newRow("name made for another box")
+        << "obxInstructionAbaque" << "unit" << QString() << "unit/abaqueConsigneSequence.ogg";
+    // A folder with a final slash gives no double slash in the path.
+    QTest::newRow("name made, final slash") << "obxInstructionPointeClique" << "unit/" << QString()
+                                            << "unit/pointecliqueConsigneSequence.ogg";
+    // A given file name is used as it is.
+    QTest::newRow("name given") << "obxInstructionPointeClique" << "unit" << "autre.ogg" << "unit/autre.ogg";
+    QTest::newRow("name given, final slash")
+        << "obxInstructionPointeClique" << "unit/" << "autre.ogg" << "unit/autre.ogg";
+}
+
+void TestInstruction::copyDefaultInstruction()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, target);
+    const QString def = writeFile("default.ogg", "default");
+    QVERIFY(QDir(m_dir->path()).mkdir("unit"));
+
+    Box box(nullptr, nullptr);
+    box.setObjectName(boxName);
+    box.obxInstructionSetMultiMedia(m_player.get());
+    QVERIFY(box.obxInstructionCopyDefaultInstruction("Texte", m_dir->filePath(folder), def, fileName));
+    const QString path = m_dir->filePath(target);
+    QCOMPARE(box.obxInstructionGetSoundPath(), path);
+    QCOMPARE(read(path), QByteArray("default"));
+    // The default is only a source and keeps its content.
+    QCOMPARE(read(def), QByteArray("default"));
     // A successful copy also turns the default instruction on, with no separate call.
     QVERIFY(box.obxInstructionIsDefaultInstructionEnabled());
     QCOMPARE(box.obxInstructionGetPlainText(), QString("Texte"));
-
-    // A folder with a final slash gives no double slash in the path, and a given file name is used
-    // as it is.
+}
+
+void TestInstruction::copyDefaultInstructionAgain()
+{
+    const QString def = writeFile("default.ogg", "default");
+    QVERIFY(QDir(m_dir->path()).mkdir("unit"));
+    const QString unit = m_dir->filePath("unit");
+
+    Box box(nullptr, nullptr);
+    box.setObjectName("obxInstructionPointeClique");
+    box.obxInstructionSetMultiMedia(m_player.get());
+    QVERIFY(box.obxInstructionCopyDefaultInstruction("Texte", unit, def, QString()));
+    // The box has a sound by now, and the second copy still gives it the new path.
     QVERIFY(box.obxInstructionCopyDefaultInstruction("Texte", unit + "/", def, "autre.ogg"));
     QCOMPARE(box.obxInstructionGetSoundPath(), unit + "/autre.ogg");
+    QCOMPARE(read(unit + "/autre.ogg"), QByteArray("default"));
+}
+
+void TestInstruction::copyDefaultInstructionRefused_data()
+{
+    QTest::addColumn<bool>("withPlayer");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    // A box without a player refuses the copy.
+    QTest::newRow("no player") << false << "unit" << QString();
     // A folder that does not exist is not created: the copy fails and the call returns false.
-    QVERIFY(!box.obxInstructionCopyDefaultInstruction("Texte", m_dir->filePath("absent"), def, "x.ogg"));
+    QTest::newRow("missing folder") << true << "absent" << "x.ogg";
+}
+
+void TestInstruction::copyDefaultInstructionRefused()
+{
+    QFETCH(bool, withPlayer);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    const QString def = writeFile("default.ogg", "default");
+    QVERIFY(QDir(m_dir->path()).mkdir("unit"));
+
+    Box box(nullptr, nullptr);
+    if (withPlayer)
+        box.obxInstructionSetMultiMedia(m_player.get());
+    QVERIFY(!box.obxInstructionCopyDefaultInstruction("Texte", m_dir->filePath(folder), def, fileName));
 }
 
 QTEST_MAIN(TestInstruction)
